The shop picture tool can vary the window size, but the window it opens always reports its whole surface as the safe area. Nobody can therefore see how the shops look on a phone with a notch or rounded corners. Please let a run state, after the size, how many pixels to keep clear at the left, top, right and bottom edges. Values that are malformed, negative or leave no room in the window should stop the run with a message and exit status 2. Pictures taken this way need distinct file names, so they can sit beside the plain ones. Runs without these values should behave as now.

The tool fills a `WindowSettings` with a title, no vsync and no frame rate limit, then reads an optional size from `argv[2]` into `settings.width` and `settings.height`. It passes nothing else about the shape of the screen to `CreateSdlWindow`. `WindowSettings` also has a `safeInsets` member, which the window subtracts from its size when it answers `SafeArea()`. Since this tool leaves the member at its zero defaults, the safe area is always the full window.

That matters because the frame loop in `WindowFrames` hands `window.SafeArea()` to the UI at the start of every frame. The path from the setting to the layout therefore already exists, and only the command line lacks a way to reach it. Filling `settings.safeInsets` before the window is created is enough. The alternative is to imitate a notch by moving rectangles in the scene after loading, but that would test my imitation rather than the layout code players get. How far each shop screen respects the safe area still has to be checked, and these pictures are meant to show exactly that.

I put the insets in a third argument after the size, in the order left, top, right, bottom, which is the field order of `SafeInsets`. They are whole pixels, because they also go into the file name and integers print cleanly there. The position after the size has a practical reason too: insets only make sense against a known window, and the check needs `settings.width` and `settings.height` in their final state. A user who wants insets at the default size has to write that size out, which I find acceptable for a small tool. A third argument is silently ignored today, so giving it a meaning changes only runs that already pass one.

The existing `sscanf` for the size ignores its result, so an unreadable size leaves the 1280 by 720 defaults in place. I keep that as it is, but I do not want the same leniency for insets. A typo that quietly gave zero insets would produce pictures that look like proof of a notch layout and are not. `ParseInsets` therefore asks for exactly four conversions and uses a trailing `%c` to catch leftover text, so `44,0,44` and `44,0,44,21px` are both refused. Negative values are refused as well, because they would describe a safe area larger than the window.

Insets that use up the window also need refusing, since `SafeAreaWithin` clamps the result to an empty rectangle and the UI would have no room. I compare `left` with `width - right` and `top` with `height - bottom`, after the sign check. Written this way, two large values cannot overflow in a sum. At a width of 1280, a left of 640 with a right of 640 fails, because 640 is not less than 640, while a right of 639 passes and leaves one pixel of width.

The file name has to change with the insets. `shot` builds the path from the moment's name and `size` alone, so a notched run into the same directory would overwrite the plain pictures of that size. I add a suffix that holds the four numbers, and it stays empty when no insets are given. Existing names are then the same as before, and two different sets of insets never collide.

Take the arguments `out 1280x720 44,0,44,21`. At present the last one has no effect: the safe area is 1280 by 720 from the corner, and a moment named `weapon_shop` is saved as `out/weapon_shop_1280x720.png`. With the insets applied, the safe area starts at x 44 and y 21 and measures 1192 by 699, and the picture becomes `out/weapon_shop_1280x720_safe_44-0-44-21.png`. Without the last argument, the settings and the path come out as they do now.

The tool is its own check, so I would pin the behaviour through its runs. One run without insets should keep the old names, and one with insets should add its own pictures beside them. Runs with `44,0,44`, with `-1,0,0,0` and with `640,0,640,0` at 1280 by 720 should each exit with status 2 before a window opens. The output directory is already created by then, which is harmless. The usage text and the header comment have to describe the new argument as well.

@@ -1,7 +1,9 @@
 // Both shops as a player sees them, in a real window (run under Xvfb): the home screen's SHOP
 // button opens the skin and hat shop, a locked hat is tried on, the second page of skins is
 // shown, then the weapon shop with a locked weapon selected. Saves one PNG per moment into DIR.
-//   shop_screenshots DIR [WIDTHxHEIGHT]
+// With insets (window pixels) the window reports a safe area that much smaller at each edge, as a
+// phone with a notch or rounded corners does; those pictures carry the insets in their names.
+//   shop_screenshots DIR [WIDTHxHEIGHT [LEFT,TOP,RIGHT,BOTTOM]]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,11 +42,27 @@
   b->Press();
   return true;
 }
+
+// Edges kept clear of the controls, in whole window pixels.
+struct InsetPixels {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM"; false unless it is four numbers, none negative, that leave some
+// room in a window of width x height.
+bool ParseInsets(const char* text, int width, int height, InsetPixels& in) {
+  char rest = 0;  // anything after the fourth number
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &in.left, &in.top, &in.right, &in.bottom, &rest) != 4)
+    return false;
+  if (in.left < 0 || in.top < 0 || in.right < 0 || in.bottom < 0) return false;
+  return in.left < width - in.right && in.top < height - in.bottom;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shop_screenshots DIR [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: shop_screenshots DIR [WIDTHxHEIGHT [LEFT,TOP,RIGHT,BOTTOM]]\n");
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
@@ -53,6 +71,19 @@
   settings.vsync = false;
   settings.targetFrameRate = 0;
   if (argc > 2) std::sscanf(argv[2], "%dx%d", &settings.width, &settings.height);
+  std::string insetsSuffix;  // tells the pictures with insets from the plain ones
+  if (argc > 3) {
+    InsetPixels in;
+    if (!ParseInsets(argv[3], settings.width, settings.height, in)) {
+      std::fprintf(stderr, "insets must be LEFT,TOP,RIGHT,BOTTOM and leave room in %dx%d: %s\n",
+                   settings.width, settings.height, argv[3]);
+      return 2;
+    }
+    settings.safeInsets = {static_cast<float>(in.left), static_cast<float>(in.top),
+                           static_cast<float>(in.right), static_cast<float>(in.bottom)};
+    insetsSuffix = "_safe_" + std::to_string(in.left) + "-" + std::to_string(in.top) + "-" +
+                   std::to_string(in.right) + "-" + std::to_string(in.bottom);
+  }
   auto window = CreateSdlWindow(settings);
   if (!window) return 1;
   auto renderer = CreateGlRenderer();
@@ -68,7 +99,7 @@
   const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
   auto shot = [&](const char* name) {
     ImagePtr image = renderer->ReadPixels();
-    std::string path = std::string(argv[1]) + "/" + name + "_" + size + ".png";
+    std::string path = std::string(argv[1]) + "/" + name + "_" + size + insetsSuffix + ".png";
     bool ok = image && SavePng(*image, path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
     window->SwapBuffers();
